CursorSink can start a table on a new page when it should not. A page break before the table is meant to come from the first paragraph of the first cell. Today, if that paragraph has no format of its own, the break is taken from a later cell or from a later paragraph of the same cell. Only the first paragraph of the first cell should decide this. The row and column of a cell are also worked out twice by separate rules, which should become one. Tables should otherwise come out as they do now.

CursorSink holds a table as a flat list of TableCall entries and inserts it whole at the end. insertTable therefore has to recover the structure from that list: how large the grid is, where each cell goes, and whether the table starts on a new page. Each of these questions is answered by its own scan of m_calls, and the scans do not share what they learn.

The page break scan is the one that gives a wrong result. The comment above it says that a page break before the first paragraph of the first cell becomes one before the table. The code looks for something looser, namely the first entry in all of m_calls whose kind is BlockFormat or Block. If that entry is a BlockFormat whose policy contains PageBreak_AlwaysBefore, and at is greater than 0, the table format gets the break. Nothing in the search stops at the end of the first cell.

Take a table that begins at a position greater than 0 and has one row with two cells. The first cell sends only the text "A". The second sends a block format with PageBreak_AlwaysBefore and then the text "B". The list is Row, Cell, Text, Cell, BlockFormat, Text. The present find_if passes over the first four entries and stops at the format of "B", so the whole table moves to a new page, although the first paragraph asks for nothing. The right result is a table format whose page break policy is left alone.

The same can happen inside one cell. TextSink says that insertText ends the paragraph at each line feed, carriage return, paragraph separator and frame mark in the text. If the first cell sends the text "A\nB" and then a block format with a break, that format belongs to the paragraph of "B". The present search still treats it as the format of the first paragraph, because it never looks at Text entries.

The second weakness is the cell placement. The sizing loop computes the column with std::min(column + 1, kMaxTableColumns - 1), while the filling loop tests column + 1 >= kMaxTableColumns and adds a paragraph to the last cell instead. The two forms agree today, but nothing except careful reading keeps them in agreement. If they drifted apart, cellAt could be asked for a cell outside the table that was just inserted.

These two problems belong together, because a correct page break scan needs to know which Cell entry is the first one. If I fixed the scan alone, I would add a third place that counts cells. I would rather let the sizing loop settle the place of each cell and store it in the entry. The page break scan and the filling loop can then simply read it.

TableCall is only declared in the header and is defined next to the code that uses it, so it can gain a row and a column without any change for users of the class. Both get default values, so the existing push_back calls with four initialisers stay valid. The type also gets a kind for a cell past the last column, ExtraCell. The sizing loop turns such a Cell into an ExtraCell, and from then on the limit does not have to be tested again.

The limit itself must not move. kMaxTableColumns is 63, so a row of 65 cells gives columns 0 to 62, and the 64th and 65th cells each become one more paragraph in the last cell. Under the present lines the sizing loop keeps column at 62 for those two cells and the filling loop calls insertBlock twice. Under the new lines they are marked ExtraCell, columns stays 63, and insertBlock is again called twice. The format of such a cell is ignored now, and I keep it that way.

Rows keep their present meaning as well. A row is counted only when its first cell arrives, so a Row entry without cells adds nothing to the grid. Since rows has already been increased at that point, the stored row is rows - 1, which is the same index that the separate counter starting at -1 produces today.

For the page break I want a small function that walks the list and stops as soon as the first paragraph is over. A Cell whose stored row or column is greater than 0 ends the search, and so does a Block or an ExtraCell. A Text entry ends it if it contains a character for which endsParagraphInText is true. That helper already comes with TextSink and states the rule for paragraph ends in text, so I do not need a second list of characters.

Text without a paragraph end must not stop the search. A caller may send the text of a paragraph first and its block format afterwards, and setBlockFormat applies to the current paragraph either way. With the list Cell, Text "A", BlockFormat, the break is found today and has to be found afterwards too. The first BlockFormat inside the first paragraph still decides, as it does at present.

A table begun inside the first cell needs some care, because it is taken as paragraphs of that cell. If a nested cell comes while the first paragraph is still empty, it can use that paragraph, so its format should count. If text came before it, the nested cell starts another paragraph and the search should end. I therefore keep a flag that says whether the paragraph is still empty. This matches my understanding of how nested cells are filled, and it should be checked against that branch of the filling loop.

I also considered inserting and filling the table first, and then reading the block format of its first cell back from the document. That would need no scan, but the table format would have to be changed after the insertion, on a table that already holds all its text. Deciding beforehand keeps the insertion a single step with its final format. What remains to be checked is whether the readers send a block format for an empty first paragraph; if one does not, a break that is meant for it will no longer be picked up from the next cell.

Tests should use a CursorSink on a document that already has text. One should send a break only in the second cell and expect no PageBreak_AlwaysBefore on the table format, while the paragraph in that cell keeps its own break. Another should send the break in the first paragraph, once before and once after its text, and expect the table to have it. The "A\nB" case should expect no break on the table. A row of 65 cells should give 63 columns and two additional paragraphs in the last cell.

@@ -12,11 +12,18 @@
 
 struct CursorSink::TableCall
 {
-    enum Kind { Row, Cell, NestedCell, BlockFormat, Text, Block };
+    // ExtraCell: a cell past the last column, found when the table is laid
+    // out.
+    enum Kind { Row, Cell, ExtraCell, NestedCell, BlockFormat, Text, Block };
     Kind kind;
     QTextFormat format;
     QTextFormat charFormat;
     QString text;
+    // The place of a Cell in the grid, set when the table is laid out.
+    int row = 0;
+    int column = 0;
+
+    static bool firstParagraphBreaksPage(const std::vector<TableCall> &calls);
 };
 
 CursorSink::CursorSink(QTextCursor &cursor) : m_cursor(cursor) {}
@@ -76,6 +83,41 @@
     insertTable();
     m_calls.clear();
     m_calls.shrink_to_fit();
+}
+
+// Whether the first paragraph of the first cell has a page break before it.
+// The cells must have their places already.
+bool CursorSink::TableCall::firstParagraphBreaksPage(const std::vector<TableCall> &calls)
+{
+    bool empty = true;
+    for (const TableCall &call : calls) {
+        switch (call.kind) {
+        case Row:
+            break;
+        case Cell:
+            if (call.row > 0 || call.column > 0)
+                return false;
+            break;
+        case NestedCell:
+            // Takes the paragraph if it is empty, else begins another.
+            if (!empty)
+                return false;
+            break;
+        case Text:
+            if (std::any_of(call.text.begin(), call.text.end(),
+                            [](QChar c) { return endsParagraphInText(c.unicode()); }))
+                return false;
+            empty = empty && call.text.isEmpty();
+            break;
+        case BlockFormat:
+            return call.format.toBlockFormat().pageBreakPolicy().testFlag(
+                QTextFormat::PageBreak_AlwaysBefore);
+        case ExtraCell:
+        case Block:
+            return false;
+        }
+    }
+    return false;
 }
 
 void CursorSink::insertTable()
@@ -94,13 +136,19 @@
     int columns = 1;
     int column = 0;
     bool rowBegun = true;
-    for (const TableCall &call : m_calls) {
+    for (TableCall &call : m_calls) {
         if (call.kind == TableCall::Row) {
             rowBegun = true;
         } else if (call.kind == TableCall::Cell) {
-            column = rowBegun ? 0 : std::min(column + 1, kMaxTableColumns - 1);
+            if (!rowBegun && column + 1 >= kMaxTableColumns) {
+                call.kind = TableCall::ExtraCell;
+                continue;
+            }
+            column = rowBegun ? 0 : column + 1;
             rows += rowBegun ? 1 : 0;
             rowBegun = false;
+            call.row = rows - 1;
+            call.column = column;
             columns = std::max(columns, column + 1);
         }
     }
@@ -125,12 +173,7 @@
     // A page break before the first paragraph of the first cell is one
     // before the table: a document breaks pages before a table, not inside
     // its cells. At the start of the document it would leave a blank page.
-    const auto firstFormat = std::find_if(m_calls.begin(), m_calls.end(), [](const TableCall &c) {
-        return c.kind == TableCall::BlockFormat || c.kind == TableCall::Block;
-    });
-    if (at > 0 && firstFormat != m_calls.end() && firstFormat->kind == TableCall::BlockFormat &&
-        (firstFormat->format.toBlockFormat().pageBreakPolicy() &
-         QTextFormat::PageBreak_AlwaysBefore))
+    if (at > 0 && TableCall::firstParagraphBreaksPage(m_calls))
         m_tableFormat.setPageBreakPolicy(m_tableFormat.pageBreakPolicy() |
                                          QTextFormat::PageBreak_AlwaysBefore);
     QList<QTextLength> widths = m_tableFormat.columnWidthConstraints();
@@ -139,26 +182,18 @@
     m_tableFormat.setColumnWidthConstraints(widths);
     QTextTable *table = m_cursor.insertTable(rows, columns, m_tableFormat);
 
-    int row = -1;
-    column = 0;
-    rowBegun = true;
     QTextCursor cell;
     for (const TableCall &call : m_calls) {
         switch (call.kind) {
         case TableCall::Row:
-            rowBegun = true;
+            break;
+        case TableCall::ExtraCell:
+            // Past the last column: a paragraph more in the last cell.
+            cell.insertBlock();
             break;
         case TableCall::Cell:
-            if (!rowBegun && column + 1 >= kMaxTableColumns) {
-                // Past the last column: a paragraph more in the last cell.
-                cell.insertBlock();
-                break;
-            }
-            column = rowBegun ? 0 : column + 1;
-            row += rowBegun ? 1 : 0;
-            rowBegun = false;
             {
-                QTextTableCell target = table->cellAt(row, column);
+                QTextTableCell target = table->cellAt(call.row, call.column);
                 target.setFormat(call.format.toCharFormat());
                 cell = target.firstCursorPosition();
             }
